The B+ tree model tests compare a saved file with the model, but they never exercise the tree's own walks, CheckStructure and ForEachEntry. A wrong fault, a skipped leaf, a bad value offset or an ignored request to stop would therefore pass. The ascending and descending runs are weaker still: after the soundness check they compare just the number of entries, so a wrong value goes unnoticed. Both walks should be held to the model after each save and again after each reload, and the runs should compare keys and values too. A failure should say which stage or run it came from.

The comparison in checkFile parses the saved bytes with the test's own reader and compares every key and value with the model. That says the file is right, but nothing about the two walks the tree itself offers. CheckStructure lists faults and, on request, every entry with the file offset of its value. ForEachEntry visits the entries in key order until its callback returns false. Probably the checking and listing code elsewhere relies on both, so a mistake there would mislead people even when the file is sound.

The ascending and descending runs have a second gap. They check that the parsed file is structurally sound and then compare only entries.size() with model.size(). Take a model of {"A": 1, "B": 2} and a file holding {"A": 1, "B": 9}. The sizes are both 2, so the present check passes. Comparing the two maps as a whole fails, which is what I want. I keep the size check, because its message gives both counts when entries are missing altogether.

I put the walk checks into one helper, CheckWalks, which takes the tree, the path of the saved file, the model and a text for the failure message. The alternative is to extend the checkFile lambda alone, but the runs could not use that, and the reloaded tree needs the walks without parsing the file a second time. The helper reads the file itself, so a caller only has to have saved the tree beforehand. In both tests a save comes before each call.

For CheckStructure I report every fault with its offset before asserting the result, since a bare false would say little. Then I compare the listed entries with the model in order. The header promises that nOffset is the file offset of the value, so I read the four bytes there with Le32 and expect nValue. With a data offset of 128 and a 20-byte node head, the first value of node 0 lies at 148, and the next one lies at 184 because an entry takes 36 bytes. An offset that is one entry out would read the neighbour's value, which differs in nearly all cases. I check the offset against the file size before reading, because Le32 leaves that to its caller.

For ForEachEntry I count the visits as well as following the model. Reaching the end of the model is not enough on its own: a walk that yields one entry too many would make the callback return false after the model is exhausted, and the iterator would still stand at the end. The count is then one higher than model.size(), so the extra entry is caught. A mismatch at the last entry is the opposite case: the count is right but the iterator is not at the end. Both conditions are needed.

The stop request gets its own walk. The callback returns false on visit model.size() / 2 + 1, and the number of visits must equal that. For a model of 3000 entries this is 1501, whereas a walk that ignores the answer would make 3000 visits. I do not assert the return value of the stopped walk, because the header describes false only for a node that cannot be read and does not spell out the stopped case. The helper expects a model with at least one entry, and its comment says so.

In RunModel the call inside checkFile covers the image that has taken the inserts. I add another call right after LoadFromFile, because the reloaded image is a different one, read back from the file, and the run carries on with it. The bytes on disk are still those just saved, so the offset check holds there too.

The cost is a few linear walks at each checkpoint, which is small beside the random operations. Failure texts carry the stage for the model runs, and the order and direction for the ascending and descending ones. Nothing in the tree has to change, since the new checks rest only on what its header already promises.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BPlusTreeFileCheck.h"
 #include "TestSupport.h"
@@ -54,6 +55,47 @@
     int m_pool;
 };
 
+// Holds the tree's own walks to the model, which must not be empty. The tree has just been saved
+// to `path` or loaded from it, so the offsets CheckStructure gives can be looked up in that file.
+void CheckWalks(FileBPlusTree& tree, const std::string& path,
+                const std::map<std::string, int>& model, const std::string& when) {
+    std::vector<FileBPlusTree::Fault> faults;
+    std::vector<FileBPlusTree::LeafEntry> listed;
+    const bool bSound = tree.CheckStructure(faults, &listed);
+    for (const auto& fault : faults)
+        ADD_FAILURE() << when << ": " << fault.strText.str() << " at " << fault.nOffset;
+    ASSERT_TRUE(bSound) << when;
+    ASSERT_EQ(listed.size(), model.size()) << when;
+    const std::vector<uint8_t> bytes = mltest::ReadFileBytes(path);
+    auto want = model.begin();
+    for (const auto& e : listed) {
+        ASSERT_EQ(e.key.ToString().str(), want->first) << when;
+        ASSERT_EQ(e.nValue, want->second) << when;
+        ASSERT_TRUE(e.nOffset >= 0 && static_cast<size_t>(e.nOffset) + 4 <= bytes.size()) << when;
+        ASSERT_EQ(mltest::Le32(bytes, static_cast<size_t>(e.nOffset)), e.nValue) << when;
+        ++want;
+    }
+
+    // The count catches an entry too many, the iterator a mismatch at the last one.
+    size_t nVisited = 0;
+    auto next = model.begin();
+    ASSERT_TRUE(tree.ForEachEntry([&](const CMyKey& key, int nValue) {
+        ++nVisited;
+        if (next == model.end() || key.ToString().str() != next->first || nValue != next->second)
+            return false;
+        ++next;
+        return true;
+    })) << when;
+    ASSERT_EQ(nVisited, model.size()) << when;
+    ASSERT_TRUE(next == model.end()) << when;
+
+    // A walk told to stop visits nothing more.
+    const size_t nStop = model.size() / 2 + 1;
+    nVisited = 0;
+    tree.ForEachEntry([&](const CMyKey&, int) { return ++nVisited < nStop; });
+    ASSERT_EQ(nVisited, nStop) << when;
+}
+
 void RunModel(int nOrder, int nOps, unsigned seed) {
     mltest::TempDir dir;
     // One name per order: the lock is named after the file, and tests may run side by side.
@@ -75,6 +117,7 @@
         ASSERT_TRUE(std::equal(entries.begin(), entries.end(), model.begin(), [](auto& a, auto& b) {
             return a.first == b.first && a.second == b.second;
         })) << when;
+        CheckWalks(tree, path, model, when);
     };
 
     for (int op = 0; op < nOps; ++op) {
@@ -136,6 +179,7 @@
             // Carry on with the reloaded image.
             tree.Close();
             ASSERT_TRUE(tree.LoadFromFile(CString(path)));
+            CheckWalks(tree, path, model, "after reload");
         }
     }
     ASSERT_TRUE(tree.SaveToFile(CString()));
@@ -177,6 +221,10 @@
             ASSERT_EQ(mltest::ParseTreeFile(mltest::ReadFileBytes(dir / "run.bpt"), file), "");
             ASSERT_EQ(mltest::TreeChecker(file).Check(entries), "") << order << bDown;
             EXPECT_EQ(entries.size(), model.size());
+            const std::string when =
+                "order " + std::to_string(order) + (bDown ? " descending" : " ascending");
+            EXPECT_TRUE(entries == model) << when;
+            CheckWalks(tree, dir / "run.bpt", model, when);
         }
     }
 }
